The quaternion tests never exercise Quaternion::AngleAxis, so a wrong direction or a wrong angle there would go unnoticed. Cover it for turns about the world axes, in both directions, and about a slanted unit axis, including the angle measured from the identity.

Quaternion::AngleAxis is a public way to build a rotation, yet the tests build theirs from Euler angles or a look direction. AngleBetweenRotations, for example, measures a yaw of 90 from the identity and a pair of yaws 20 degrees apart, so both of its checks turn about the vertical. If AngleAxis turned the wrong way or forgot to halve its angle, these checks would not show it unless Euler happens to be built on it. The declaration takes degrees and an axis but does not state the direction of a positive angle, so a test is a good place to pin that down.

For the world axes, the simplest expected value is the matching Euler rotation: Right goes with pitch, Up with yaw and Forward with roll. I use 90 and -35 degrees, so that both signs are covered and one angle is not a quarter turn. ExpectSameRotation suits this better than comparing components, because a quaternion and its negation are the same rotation.

Agreement with Euler on three axes still says little about an axis with several non-zero components. A turn of 120 degrees about the diagonal (1, 1, 1) has an exact answer: Right goes to Up, Up to Forward and Forward to Right. Turned the other way, Right would land on Forward instead, so the sign shows up here independently of Euler. I normalise the axis in the test, since nothing in the declaration promises that AngleAxis accepts other lengths; whether it does is a separate question.

The angle check uses 50 degrees about the normalised (1, -2, 3). I avoid 120 there on purpose: an AngleAxis that forgot to halve would turn by 240, which Angle reports as 120 the shorter way round, and the mistake would pass. With 50, the same mistake gives 100 and fails. The 0.01 tolerance matches the neighbouring checks, and AngleAxis itself probably needs no change for any of this to pass.

@@ -69,6 +69,25 @@
   }
 }
 
+TEST(QuaternionTest, AngleAxisTurnsTheSameWayAsEuler) {
+  // About a single world axis, AngleAxis and Euler must name the same rotation.
+  for (float degrees : {90.0f, -35.0f}) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    ExpectSameRotation(Quaternion::AngleAxis(degrees, Vector3::Right()),
+                       Quaternion::Euler(degrees, 0, 0));
+    ExpectSameRotation(Quaternion::AngleAxis(degrees, Vector3::Up()),
+                       Quaternion::Euler(0, degrees, 0));
+    ExpectSameRotation(Quaternion::AngleAxis(degrees, Vector3::Forward()),
+                       Quaternion::Euler(0, 0, degrees));
+  }
+  // A third of a turn about the diagonal passes each axis on to the next. Turned the other way,
+  // Right would end at Forward.
+  const Quaternion third = Quaternion::AngleAxis(120, Vector3{1, 1, 1}.Normalized());
+  ExpectNear(third * Vector3::Right(), Vector3::Up());
+  ExpectNear(third * Vector3::Up(), Vector3::Forward());
+  ExpectNear(third * Vector3::Forward(), Vector3::Right());
+}
+
 TEST(QuaternionTest, EulerAnglesReadBackTheAnglesThatBuiltTheRotation) {
   // Each pitch lies within 90 degrees of level, from 270 through 0 to 90. Beyond that a second
   // triple with a smaller pitch names the same rotation, and the angles read back could differ
@@ -203,6 +222,9 @@
 
 TEST(QuaternionTest, AngleBetweenRotations) {
   EXPECT_NEAR(Angle(Quaternion::Identity(), Quaternion::Euler(0, 90, 0)), 90.0f, 0.01f);
+  // About a slanted axis the angle is still the one the rotation was built with.
+  const Vector3 slanted = Vector3{1, -2, 3}.Normalized();
+  EXPECT_NEAR(Angle(Quaternion::Identity(), Quaternion::AngleAxis(50, slanted)), 50.0f, 0.01f);
   // The angle is the shorter way round, 20 and not 340.
   EXPECT_NEAR(Angle(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0)), 20.0f, 0.01f);
 }
